The code that asks `xdg-user-dir` for the pictures folder cleans up after itself by hand. Both pipe ends and the spawn file actions are released by separate calls on each way out, the failure branches repeat those calls, and an exception while the output is being collected would leave the pipe's read end open. Make the release of these resources follow from scope, so that a later change to the function cannot leak a descriptor by missing a call. The folder returned must stay the same for any output or failure, including the 4096-byte limit.

The lookup acquires three things that need releasing: the read end of a pipe, the write end, and a `posix_spawn_file_actions_t`. Today each is a plain value, and the function has to remember which of them are live at each point where it can leave. This is the C way of managing resources, in a file that otherwise relies on C++ types such as `std::string` to clean up after themselves.

The cost shows in the exits. If `posix_spawn_file_actions_init` fails, the branch closes `fds[0]` and `fds[1]` before it returns. If the spawn fails, the actions have already been destroyed and `fds[1]` closed, so that branch closes only `fds[0]`. On the normal path `fds[0]` is closed after the read loop. The calls are correct, but each branch is correct for a different reason, and anyone who adds another early return has to work out the live set again.

There is also an exit that the hand-written calls do not cover. `out.append` can throw when memory runs out, and at that point `fds[0]` is still open with nothing left to close it. That is unlikely with an answer this short, so I treat it as a sign that the idiom is weak and not as an urgent fault. Owners that release in their destructors cover that exit without any extra code.

I add two small classes local to this file. `Descriptor` holds one file descriptor and closes it in its destructor. `SpawnFileActions` initialises the list in its constructor, records in `ready_` whether that worked, and destroys the list only if it did. The condition matters, because destroying a list that was never initialised is not allowed, and the present code never does it either.

The obvious lighter tool is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need an adapter type that is no shorter than `Descriptor` and harder to read. A single cleanup label reached by `goto` would gather the calls in one place, but it would still need flags for what is live and would do nothing for an exception. Two plain classes say directly what is owned.

The write end needs care, because waiting for the end of the scope would be wrong. While the parent holds that end open, `read` never reports the end of the output and the loop hangs. `Descriptor` therefore has a `Close` method, and the function calls it right after `posix_spawnp`, at the same point as today and whether or not the spawn worked. `Close` swaps the stored value for -1 before closing, so the destructor finds nothing left to do and cannot close a number that has since been reused.

The read end has a simpler life: it is needed exactly as long as the reading lasts. I move the loop into `ReadAnswer`, which takes the `Descriptor` by value, and the caller hands it over with `std::move`. The descriptor is closed by the end of the statement that makes the call, so it is closed before `waitpid`, as it is now. That order is worth keeping. If the loop stops on a read error, a child that is still writing meets a closed pipe and does not block while the parent waits for it.

Handing the descriptor over requires a move constructor, which leaves -1 in the source. Copying is deleted, since two owners of one number would close it twice. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

With the loop in its own function, the limit of 4096 can live there too. At present the number is written once in the loop and again in the condition after the wait, and a comment in the loop points ahead to that second use. `ReadAnswer` names the limit once and returns an empty string when the text reaches it. The caller still waits for the child before it returns, so refusing a long answer leaves no zombie behind.

Take a child that prints "/home/me/Pictures" and a newline, 18 bytes, and exits with 0. Today `out` holds those 18 bytes, passes the status and size checks, loses its newline and is returned as the 17 characters of the path. With the new code `ReadAnswer` returns the same 18 bytes because 18 is below 4096, the status check passes, and the same trimming gives the same 17 characters.

Now take a child that prints 6000 bytes and exits with 0. Suppose each `read` fills the 512-byte buffer while data lasts: `out` reaches 4096 after eight reads, and the remaining bytes are read and dropped. Today the condition after the wait sees a size of 4096 and returns an empty string. In the new code `ReadAnswer` sees the same size and returns an empty string itself. The exit status is then accepted, there is nothing to trim, and the result is still empty. An answer of 4095 bytes is accepted both before and after, since the comparison stays `>=`.

The failure paths also keep their results. A failed `pipe2` returns before any owner exists. A failed initialisation returns an empty string, and both destructors close their ends. A failed spawn returns an empty string after the write end has been closed explicitly. One small difference is that the file actions now live until the function returns, where today they are destroyed right after the spawn. They only hold a little memory in the parent, so this has no effect on the child or on the answer.

I leave two things as they are on purpose. The results of adding the individual file actions are ignored today and stay ignored, because checking them would add a new failure case. I also do not wrap the child process in an owner. Its destructor would have to wait, and a wait that runs while the read end is still open could block on a child that is still writing. The explicit `waitpid` loop, which restarts after a signal, is easier to reason about.

For tests, `DefaultPicturesFolder` is already exercised with both an answer and a failing program, and those expectations must hold unchanged. The useful additions would be an answer of 4095 bytes next to one of 4096, to pin the limit, and a count of the process's open descriptors before and after a lookup that succeeds and one that fails. The second check would probably pass on the present code as well. Its value is in guarding the ownership rule against later changes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -44,6 +45,68 @@
   return true;
 }
 
+// Owns one file descriptor and closes it at the end of its scope. Moving hands the descriptor over
+// and leaves the source with nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the end of the scope; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the list of descriptor changes that posix_spawnp makes in the child. The list may be used
+// only when ready() is true.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnFileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Reads everything a child prints and closes the read end when done. A folder name is short;
+// anything beyond a few kilobytes is not an answer and comes back empty.
+std::string ReadAnswer(Descriptor readEnd) {
+  constexpr std::size_t kTooLong = 4096;
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Reading goes on past the limit but the extra is thrown away, so a talkative child is not
+    // stuck on a full pipe while we wait for it.
+    if (out.size() < kTooLong) out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (out.size() >= kTooLong) return {};
+  return out;
+}
+
 // Runs `xdg-user-dir PICTURES` directly (no shell) and returns what it printed, without the
 // line end; empty when it is missing or fails.
 std::string AskXdgUserDir() {
@@ -51,46 +114,30 @@
   // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output does
   // not inherit the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return {};
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  SpawnFileActions actions;
+  if (!actions.ready()) return {};
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(writeEnd.get(), STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   char program[] = "xdg-user-dir";
   char argument[] = "PICTURES";
   char* argv[] = {program, argument, nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, program, actions.get(), nullptr, argv, environ);
   // The parent must drop its write end before reading, or the read loop would never see the end of
   // the output.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return {};
-  }
-
-  // A folder name is short; anything beyond a few kilobytes is not an answer.
-  std::string out;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit but the extra is thrown away, so a talkative child is not
-    // stuck on a full pipe while we wait for it. A text that reaches 4096 bytes is refused below.
-    if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  writeEnd.Close();
+  if (rc != 0) return {};
+
+  // Handing the read end over closes it as soon as the reading is done, before the wait below.
+  std::string out = ReadAnswer(std::move(readEnd));
   int status = 0;
   // Waiting collects the exit status and leaves no zombie; a signal only restarts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() >= 4096) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
